The pixkit command-line tests mostly trust the exit status. Several of them read output files without clearing what an earlier run left under the same name, so a tool that reports success and writes nothing can still pass. The depth conversions are checked for bit count only, and no test looks at whether a rejected command line or a missing input file leaves an output file behind. Make these tests check the files: fresh outputs, an image of the right size, unchanged colours where the depth stays the same, source pictures intact after depth conversions and usage errors, and no output after a failed run.

These tests run the tool as a separate program, so two things are available to judge it by: the exit status and the files it leaves in the directory. The status is checked everywhere. The files are checked unevenly, and in some places the check can be satisfied by a file that the current run never wrote.

The format conversion loop shows this best. It runs `convert clif_in.bmp clif_out.pcx`, expects status 0, then loads `clif_out.pcx` and compares pixels. Nothing removes `clif_out.pcx` first. The test directory normally survives between runs, so the file from the previous run is probably still there with the right pixels in it.

Take that case with a tool that has regressed to returning 0 without writing anything. Under the present lines `Pixkit` gives 0, `LoadPCX` opens the old file and gives 1, and all 24 by 16 pixels match, so the test passes. If the output is removed before the run, the same tool leaves no file, `LoadPCX` gives 0, and the `ASSERT_EQ` on the loader fails with the file name in its message.

The depth loop already calls `std::remove("clid_depth.bmp")` before each case, so the idea is not new here. I want it available to the other tests without repeating the call at each site. A small wrapper that takes the arguments and the output name, removes the output, and runs the tool with that name as the last argument fits, because `convert`, `quantize` and `palette` all take their output last. The depth loop is already safe, so its command strings and its own `std::remove` stay as they are.

The second weakness is what a loader's result means. The header of pixkit says that a loader returns 0 only when its file cannot be opened, and that `IsValid()` tells whether an image resulted. So `ASSERT_EQ(back.LoadBMP("clid_depth.bmp"), 1)` proves that a file exists and little more. Each loaded image should therefore also be asked whether it is valid and whether it is 24 by 16. At present the JPEG loop checks only the width, and the PCX and TGA loop compares pixels without checking the size.

I prefer functions returning `testing::AssertionResult` for these checks to void helpers with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from the helper, and the test then carries on with an image that may be invalid. With a returned result, the test itself writes `ASSERT_TRUE` and stops at the right point, and it can still append the file name or the arguments. The helper's own message supplies the size it found, or the position of the first differing pixel.

The depth cases need one more check. The list itself says that `--depth 24` on a picture that is already 24-bit is kept as it is, yet only `GetBitCount()` is compared. Suppose the tool writes a 24-bit, 24 by 16 image that is entirely black. Today the loader gives 1, the bit count is 24, and the case passes. With a pixel comparison against `picture`, the case fails at the first pixel of the picture that is not black, and the message gives its coordinates.

I limit that comparison to the 24-bit case on purpose. Going to 16 or 8 bits has to lose colours in a picture with this many of them, so equality would be wrong there. Going to 32 bits is probably lossless too, but nothing in this test states it, and I do not want to turn my own assumption into a requirement. Those cases still gain the validity and size check.

Two spellings of an extension should select the same encoder. The loop converts one input to `clif_out.tga` and `CLIF_OUT.TGA`, and the next loop converts it to `clif_out.jpg` and `clif_out.jpeg`. Comparing the bytes within each pair states that directly, and for JPEG it is the only exact comparison available, because the format is lossy and the pixels cannot be compared with the source. It does rely on the encoders being deterministic, which is probably so, since they have no evident reason to write anything that varies between runs.

Failed runs are the other half. The malformed command lines are only expected to return 2. A tool that created `clim_x.bmp` first and then noticed the bad `--depth 7` would satisfy that. I remove the possible outputs once before the loop, and after each command line I check that none of them has content. `ReadBytes` gives an empty vector for a file that cannot be opened, which is how the codec tests already show that a file was never made. The limit of that convention is that a file created with zero bytes also counts as absent, and I accept it for consistency.

The last of those command lines names `b.pal` as its output. Tests run in parallel in one directory and each is supposed to use files of its own, so removing and inspecting such a general name could collide with another test. I change it to `clim_b.pal`, which follows the prefix used by the rest of this test. The command line stays malformed for the same reason as before, so status 2 is still what it should give.

The two checks that expect status 1 are of a different kind: the command line is well formed, but `no_such.bmp` or `no_such.pal` does not exist. They sit under a test named for usage errors, so a failure there reads misleadingly. I give them a test of their own with its own input and output names, keep the expected status of 1 for both, and check after each run that no output was made.

A conversion must also leave its source alone. Some of the rejected commands make this worth pinning down: in `quantize clim_in.bmp` the input is the only file name given, and careless parsing could take it for the output. I read the input's bytes once after saving it and compare them after each command line, and I do the same in the depth test. When quantizing with a given palette, the palette file is likewise compared with the bytes the test wrote.

Finally, `std::remove` on a file name is declared in `<cstdio>`, which this file does not include by itself, although the depth loop already calls the function. With more calls depending on it, I include the header explicitly. Nothing in the tool or the library has to change, because the stricter checks describe what a correct tool already does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -24,6 +25,14 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Runs the tool with `output` as the last argument, after removing any file of
+// that name: one found there afterwards comes from this run.
+int PixkitWriting(const std::string& arguments, const std::string& output)
+{
+    std::remove(output.c_str());
+    return Pixkit(arguments + " " + output);
+}
+
 // A 24-bit picture of many colours, saved as the BMP file given.  Each test
 // uses files of its own: ctest runs them in parallel in one directory.
 void SavePicture(CDIB& image, const char* file)
@@ -34,6 +43,26 @@
             image.SetPixelColor(x, y,
                                 RGB(static_cast<BYTE>(x * 10), static_cast<BYTE>(y * 15), static_cast<BYTE>(x * y)));
     ASSERT_EQ(image.SaveBMP(file), 1);
+}
+
+// Whether an image resulted and has the size SavePicture gives.  A loader's 1
+// only says that its file could be opened.
+testing::AssertionResult HasPictureSize(const CDIB& image)
+{
+    if (image.IsValid() && image.GetWidth() == 24 && image.GetHeight() == 16)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (image.IsValid() ? "image of " : "no image: ") << image.GetWidth() << " x "
+                                       << image.GetHeight();
+}
+
+// Whether two images of the size SavePicture gives agree in every pixel.
+testing::AssertionResult SamePixels(const CDIB& image, const CDIB& picture)
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (image.GetPixelColor(x, y) != picture.GetPixelColor(x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(PixkitCliCodecs, ConvertsBetweenFormatsByExtension)
@@ -47,25 +76,28 @@
     const Case cases[] = {
         {"clif_out.pcx", &CDIB::LoadPCX}, {"clif_out.tga", &CDIB::LoadTGA}, {"CLIF_OUT.TGA", &CDIB::LoadTGA}};
     for (const Case& c : cases) {
-        ASSERT_EQ(Pixkit(std::string("convert clif_in.bmp ") + c.file), 0) << c.file;
+        ASSERT_EQ(PixkitWriting("convert clif_in.bmp", c.file), 0) << c.file;
         CDIB back;
         ASSERT_EQ((back.*c.load)(c.file), 1) << c.file;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(back.GetPixelColor(x, y), picture.GetPixelColor(x, y)) << c.file;
+        ASSERT_TRUE(HasPictureSize(back)) << c.file;
+        ASSERT_TRUE(SamePixels(back, picture)) << c.file;
     }
+    // Two spellings of one extension pick the same encoder: the same bytes.
+    EXPECT_EQ(ReadBytes("CLIF_OUT.TGA"), ReadBytes("clif_out.tga"));
     for (const char* jpeg : {"clif_out.jpg", "clif_out.jpeg"}) {
-        ASSERT_EQ(Pixkit(std::string("convert clif_in.bmp ") + jpeg), 0) << jpeg;
+        ASSERT_EQ(PixkitWriting("convert clif_in.bmp", jpeg), 0) << jpeg;
         CDIB back;
-        EXPECT_EQ(back.LoadJPG(jpeg), 1) << jpeg;
-        EXPECT_EQ(back.GetWidth(), 24) << jpeg;
+        ASSERT_EQ(back.LoadJPG(jpeg), 1) << jpeg;
+        EXPECT_TRUE(HasPictureSize(back)) << jpeg;
     }
+    EXPECT_EQ(ReadBytes("clif_out.jpeg"), ReadBytes("clif_out.jpg"));
 }
 
 TEST(PixkitCliCodecs, ConvertDepthAndQuantize)
 {
     CDIB picture;
     SavePicture(picture, "clid_in.bmp");
+    const Bytes input = ReadBytes("clid_in.bmp");
     struct Case {
         std::string arguments;
         int bits;
@@ -82,7 +114,12 @@
         ASSERT_EQ(Pixkit(c.arguments), 0) << c.arguments;
         CDIB back;
         ASSERT_EQ(back.LoadBMP("clid_depth.bmp"), 1) << c.arguments;
+        ASSERT_TRUE(HasPictureSize(back)) << c.arguments;
         EXPECT_EQ(back.GetBitCount(), c.bits) << c.arguments;
+        if (c.bits == 24) { // the picture's own depth: no colour may change
+            EXPECT_TRUE(SamePixels(back, picture)) << c.arguments;
+        }
+        EXPECT_EQ(ReadBytes("clid_in.bmp"), input) << c.arguments;
     }
 }
 
@@ -91,7 +128,7 @@
     CDIB picture;
     SavePicture(picture, "clip_in.bmp");
     // A 24-bit image has no palette: the tool makes one by median cut.
-    ASSERT_EQ(Pixkit("palette clip_in.bmp cli.pal"), 0);
+    ASSERT_EQ(PixkitWriting("palette clip_in.bmp", "cli.pal"), 0);
     CDIB reference;
     ASSERT_EQ(reference.LoadBMP("clip_in.bmp"), 1);
     reference.CreatePaletteMedianCut();
@@ -103,9 +140,11 @@
     Bytes pal(1024, 0);
     pal[4] = 255; // entry 1: red; entry 0 and the rest: black
     WriteBytes("clip_two.pal", pal);
-    ASSERT_EQ(Pixkit("quantize --palette clip_two.pal clip_in.bmp clip_two.bmp"), 0);
+    ASSERT_EQ(PixkitWriting("quantize --palette clip_two.pal clip_in.bmp", "clip_two.bmp"), 0);
+    EXPECT_EQ(ReadBytes("clip_two.pal"), pal);
     CDIB two;
     ASSERT_EQ(two.LoadBMP("clip_two.bmp"), 1);
+    ASSERT_TRUE(HasPictureSize(two));
     ASSERT_EQ(two.GetBitCount(), 8);
     std::set<COLORREF> colours;
     for (int y = 0; y < 16; ++y)
@@ -118,13 +157,30 @@
 {
     CDIB picture;
     SavePicture(picture, "clim_in.bmp");
+    const Bytes input = ReadBytes("clim_in.bmp");
+    // The output names in the command lines below; none may be written.
+    const char* const outputs[] = {"clim_x.bmp", "clim_b.pal"};
+    for (const char* output : outputs)
+        std::remove(output);
     for (const char* arguments :
          {"convert --depth 7 clim_in.bmp clim_x.bmp", "convert --depth clim_in.bmp clim_x.bmp",
           "convert --palette clim_in.bmp clim_x.bmp", "quantize clim_in.bmp", "quantize --bogus clim_in.bmp clim_x.bmp",
-          "palette --palette a.pal clim_in.bmp b.pal"})
+          "palette --palette a.pal clim_in.bmp clim_b.pal"}) {
         EXPECT_EQ(Pixkit(arguments), 2) << arguments;
-    EXPECT_EQ(Pixkit("quantize no_such.bmp clim_x.bmp"), 1);
-    EXPECT_EQ(Pixkit("quantize --palette no_such.pal clim_in.bmp clim_x.bmp"), 1);
+        for (const char* output : outputs)
+            EXPECT_TRUE(ReadBytes(output).empty()) << arguments << " made " << output;
+        EXPECT_EQ(ReadBytes("clim_in.bmp"), input) << arguments;
+    }
+}
+
+TEST(PixkitCliCodecs, MissingFilesFailWithoutOutput)
+{
+    CDIB picture;
+    SavePicture(picture, "clin_in.bmp");
+    for (const char* arguments : {"quantize no_such.bmp", "quantize --palette no_such.pal clin_in.bmp"}) {
+        EXPECT_EQ(PixkitWriting(arguments, "clin_x.bmp"), 1) << arguments;
+        EXPECT_TRUE(ReadBytes("clin_x.bmp").empty()) << arguments;
+    }
 }
 
 } // namespace
